MultiplyMatrices gives a wrong product when the result block is also one of its two factors, and so does MultiplyInPlace when it is handed ProductScratch. Let the product replace either factor, or both, correctly, so that callers can accumulate transforms without a spare block. Products into a separate block must stay exactly as they are.

MultiplyMatrices computes out[4i + j] as the sum over k of a[4i + k] * b[4j + k], and the results go into out while the loops are still running. If out is a, storing the first entry of a row destroys a value that the other entries of that row need. If out is b, the row for i = 0 overwrites b[0] to b[3], which every later i reads again. MultiplyInPlace inherits the second case: it passes ProductScratch as out, so a b that is ProductScratch is both factor and result. Passing the matrix's own e as b already works, because both factors are then only read.

Two small inputs show the failure. Let a start with 1, 2, 0, 0, and let b start with 0, 1, 0, 0 and then 1, 0, 0, 0. The first two results should be 2 and 1. With out equal to a, the first result turns a[0] into 2, so the second comes out as 2. For the other factor, let a start with 0, 1, 0, 0 and then 1, 0, 0, 0, and let b be an identity whose b[0] is 3. Entry 4 should be 3, but with out equal to b it is 0, because b[0] has already been replaced. With the new check both calls give the right values, 2 and 1 in the first and 3 in the second.

When out equals a or b, I compute the product into a local array of sixteen floats through the same function and then copy it to out. The inner call sees a result block distinct from both factors, so it goes straight to the existing loops and the rounding is identical. Borrowing ProductScratch instead would not do, since it can itself be a factor, and it would tie a free function to a Matrix4 being alive. Buffering one row would fix only the case where out is a. Always going through the local array would be shorter, but it would add a copy to ordinary products, which have no need of it.

The check compares block addresses, so a block that only partly overlaps a factor remains unsupported, and the comment says so. MultiplyInPlace needs no new code, but its swap deserves a comment: a pointer to e or ProductScratch taken before the call refers to the other role afterwards. A test should compare the result for out equal to a, out equal to b, and all three equal against the same product written to a separate block, and should also call MultiplyInPlace with ProductScratch. Exact equality is the right check, because the arithmetic is the same.

@@ -66,6 +66,9 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
+// b may also be this matrix's own block, which squares it, or ProductScratch.
+// The two blocks change places, so a pointer to either one taken before the
+// call refers to the other afterwards.
 void Matrix4::MultiplyInPlace(const float* b) {
     MultiplyMatrices(e, b, ProductScratch);
     std::swap(e, ProductScratch);
@@ -105,8 +108,17 @@
 
 // out[4i + j] = sum over k of a[4i + k] * b[4j + k]. Each product of two
 // floats is exact in double; the running sum is rounded to a float after
-// every addition.
+// every addition. out may be the same block as a, b or both, and the product
+// then replaces that factor; it must not overlap a factor only in part.
 void MultiplyMatrices(const float* a, const float* b, float* out) {
+    if (out == a || out == b) {
+        // The factors are still being read after the first results are stored,
+        // so the whole product is worked out in a block of its own.
+        float product[16];
+        MultiplyMatrices(a, b, product);
+        for (int k = 0; k < 16; ++k) out[k] = product[k];
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float sum = 0.0f;
